Start-up still expects finished error text from the port list check and the data folder check, but both now give the reason as a value and leave the wording to the program. Please word these refusals at start-up. A bad --ports list should be answered on the terminal before the window system is needed, still with status 2. When --data-home cannot be used, the user who started the program from the desktop sees nothing today. They should get a message box in the window's language, naming the folder and the reason, as well as the terminal line. The status stays 1.

Two checks in `main` are written against an interface that the library does not have. `enterDataHome(&error)` passes a `QString` to be filled, while `workingdir.h` declares `enterDataHome()` without a parameter and returning a `DataHomeProblem`. `PortMap::fromList(options.ports, &error)` passes the same kind of pointer, while `portmap.h` takes a `PortListRefusal*`. Neither call fits its declaration, so this part has to change in any case. Both headers say that the front end chooses the words for the refusal.

The smallest repair would turn each value into a string and keep the two `fprintf` calls where they are. That would satisfy the compiler but keep two weaknesses that these lines have, one in where a refusal is said and one in when it is said. Since the words have to be written now, I want them to reach the person they are meant for.

The first weakness is the data folder. The help text of `--data-home` says that the desktop entry starts the program with this option. A start from the desktop usually has no terminal that anyone reads, yet the refusal goes only to `stderr` before `return 1`. The user clicks the icon and no window appears, with no hint that a folder is to blame.

The file already has the right tool for this. `StartUpMessages` is a `MessageSink` that `main` hands to `openChannelDatabase`, and it exists for messages that come before any window: the text goes to the terminal first and then into a box. The data folder refusal is the same kind of message, so I use that sink and declare it earlier. Inventing a second way to raise a box would gain nothing.

A modal box waits for the user, and that matters for the order in `main`. Today the data folder is entered before the `SignalWatcher` is set up. If I showed a box at that point, SIGTERM would not go through the handler that closes boxes with `MessageBoxes::closeAllForExit()`. I therefore move the data folder step below the `connect` call and directly above `DemoRadio demo`. It still runs before the demo radio and the channel database, so the database is still looked up from the new working directory.

The second weakness is the time at which the port list is judged. The comment above `StartOptions` says that the command line is read before the window system starts, so that a bad option is answered on a console or over SSH. `--ports` does not keep that promise, because its text is stored in `StartOptions` and parsed only after `useLanguage` has run in `main`. On a machine without a display, the user probably hears about the missing display first and learns of the bad list only later, on a desktop.

`PortMap::fromList` is a static function that takes just the list and the refusal, so nothing in its declaration calls for a window system. I call it in `readStartOptions`, next to the point where the language is already settled. `StartOptions` then carries a `std::optional<PortMap>` in place of the pair `portsGiven` and `ports`. An empty optional means that the option was not given, so a flag and a text can no longer disagree. In `main` the map becomes `options.ports.value_or(PortMap::platformDefault())`.

The exit status for a bad list must stay 2, because scripts may tell it apart from the other failures, which give 1. I use `std::exit(2)` inside `readStartOptions` and mention the 2 in the comment, which otherwise names only 0, 0 and 1. These words stay in English on the terminal, since they answer a typed command line and no window language has been installed at that point.

The earlier check has one side effect. With `--lang en` and a bad port list together, `main` today has already gone through the `saveLanguage` step by the time it looks at the list. With the check moved forward, the program ends first and the language is not remembered. I think that is right, because a command line that is refused should leave no setting behind.

Take a list of nine devices, `--ports a,b,c,d,e,f,g,h,i`. The present lines would parse it only after the application and its language are set up, and would then print whatever text the library had filled in. With the new lines, `refusal.kind` should be `TooManyDevices` with `devices` at 9. The terminal then says "zt41: --ports names 9 devices; there are only 8 ports, COM1 to COM8", and the program ends with 2 before `QApplication` is made. The 8 comes from `SerialLink::kLastPort`, so it is not written a second time.

For the data folder, suppose `XDG_DATA_HOME` is `/tmp/x` and a plain file stands at `/tmp/x/zt41`. The present lines mean to write one line to `stderr` and return 1. The new lines get `DataHomeProblem::NotAFolder`, and in an English window the box says that the data folder `/tmp/x/zt41` cannot be used, that something which is not a folder stands under this name, and that it should be moved away. The program returns 1 after the box is closed. `CannotCreate` and `CannotEnter` get their own sentences, because the remedy differs.

The language of that box needs some thought. The window's texts are Chinese sources translated through `translations/zt41_en.ts`, and a new source without an entry there would probably appear in Chinese in an English window. `TwoLanguages` is only declared in `language.h`, so I do not want to lean on its layout. I keep both wordings side by side in this file and choose by `windowLanguage()`, which is reliable here because `useLanguage` has already run. The title comes from `titles::system()`, so the box carries a title that the program already uses.

One consequence has to be accepted knowingly. A start with `--data-home` from a terminal that fails now also waits for the box to be closed, where it used to end at once. The database refusal already goes through the same sink, so the two failures now behave alike. A signal closes the box, and the status is still 1, because the folder was refused whatever ended the wait.

A test should pin down the port list without any display: an empty list and a list of nine devices each give status 2 and name the problem on `stderr`. For the data folder, a test can put a file in the folder's place, wait for the terminal line, send SIGTERM and expect status 1 with the file untouched. A run with a good `--data-home` should still place the database in that folder. Any existing check that expects a refused data folder to end without a click would need the same signal, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include "messageboxes.h"
 #include "programicon.h"
 #include "version.h"
+#include "windowwords.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -48,12 +49,62 @@
     MessageBoxes m_boxes{nullptr};
 };
 
+// Why a --ports list is refused, for the terminal it was typed on.
+QString portListRefusalWords(const PortListRefusal& refusal) {
+    switch (refusal.kind) {
+    case PortListRefusal::Kind::NoDevice:
+        return QStringLiteral("--ports names no device");
+    case PortListRefusal::Kind::TooManyDevices:
+        return QStringLiteral("--ports names %1 devices; there are only %2 ports, COM1 to COM%2")
+            .arg(refusal.devices)
+            .arg(SerialLink::kLastPort);
+    }
+    return QString();
+}
+
+// One of two wordings, by the language the window is going to speak.
+QString inChosenLanguage(const QString& chinese, const QString& english) {
+    return windowLanguage() == Language::English ? english : chinese;
+}
+
+// The data folder of --data-home cannot be used: which folder, why, and what
+// the user can do about it. The desktop entry starts the program with that
+// option, so this is said in a box and not on the terminal alone.
+WindowMessage dataHomeRefusedMessage(DataHomeProblem problem) {
+    QString reason;
+    switch (problem) {
+    case DataHomeProblem::None:
+        return {};
+    case DataHomeProblem::NotAFolder:
+        reason = inChosenLanguage(
+            QStringLiteral("该名称下已有一个不是文件夹的项目，请将其移走后重新启动。"),
+            QStringLiteral("Something that is not a folder stands under this name: move it away "
+                           "and start again."));
+        break;
+    case DataHomeProblem::CannotCreate:
+        reason = inChosenLanguage(
+            QStringLiteral("文件夹不存在且无法创建，请检查上级文件夹的权限和磁盘空间。"),
+            QStringLiteral("It is missing and cannot be created: check the permissions of the "
+                           "folder above it and the free disk space."));
+        break;
+    case DataHomeProblem::CannotEnter:
+        reason = inChosenLanguage(
+            QStringLiteral("文件夹存在但无法进入，请检查其权限。"),
+            QStringLiteral("It is there but cannot be entered: check its permissions."));
+        break;
+    }
+    const QString refused =
+        inChosenLanguage(QStringLiteral("无法使用数据文件夹 %1。"),
+                         QStringLiteral("The data folder %1 cannot be used."))
+            .arg(QDir::toNativeSeparators(dataHomeFolder()));
+    return {refused + u'\n' + reason, titles::system(), MessageIcon::Critical};
+}
+
 // The command line, read before the window system starts, so that --help,
-// --version and a bad option are answered (status 0, 0 and 1) on a console or
-// over SSH, where no display exists.
+// --version and a bad option are answered (status 0, 0 and 1, or 2 for a bad
+// list of ports) on a console or over SSH, where no display exists.
 struct StartOptions {
-    bool portsGiven = false;
-    QString ports;
+    std::optional<PortMap> ports; // nothing when --ports was not given
     bool demo = false;
     bool dataHome = false;
     bool platformGiven = false;
@@ -115,8 +166,17 @@
         }
     }
 
-    return {parser.isSet(portsOption),
-            parser.value(portsOption),
+    std::optional<PortMap> ports;
+    if (parser.isSet(portsOption)) {
+        PortListRefusal refusal;
+        ports = PortMap::fromList(parser.value(portsOption), &refusal);
+        if (!ports) {
+            std::fprintf(stderr, "zt41: %s\n", qPrintable(portListRefusalWords(refusal)));
+            std::exit(2);
+        }
+    }
+
+    return {ports,
             parser.isSet(demoOption),
             parser.isSet(dataHomeOption),
             parser.isSet(QStringLiteral("platform")),
@@ -148,24 +208,7 @@
         saveLanguage(*options.language);
     useLanguage(options.language.value_or(savedLanguage()));
 
-    if (options.dataHome) {
-        QString error;
-        if (!enterDataHome(&error)) {
-            std::fprintf(stderr, "zt41: %s\n", qPrintable(error));
-            return 1;
-        }
-    }
-
-    PortMap ports = PortMap::platformDefault();
-    if (options.portsGiven) {
-        QString error;
-        const auto map = PortMap::fromList(options.ports, &error);
-        if (!map) {
-            std::fprintf(stderr, "zt41: %s\n", qPrintable(error));
-            return 2;
-        }
-        ports = *map;
-    }
+    PortMap ports = options.ports.value_or(PortMap::platformDefault());
 
     // SIGTERM, SIGINT and SIGHUP end the program as its close button does,
     // at any moment: the demo radio is stopped, the port and the database are
@@ -187,6 +230,18 @@
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     });
 
+    // Only now that signals are watched: a refusal waits in a box for the
+    // user, and a signal must be able to close that box. The database is
+    // opened further down, relative to the folder entered here.
+    StartUpMessages startUp;
+    if (options.dataHome) {
+        const DataHomeProblem problem = enterDataHome();
+        if (problem != DataHomeProblem::None) {
+            startUp.show(dataHomeRefusedMessage(problem));
+            return 1;
+        }
+    }
+
     DemoRadio demo;
     if (options.demo) {
         const QString device = demo.start(DemoRadio::defaultProgram());
@@ -199,7 +254,6 @@
 
     ChannelTable table;
     DatabaseLock lock;
-    StartUpMessages startUp;
     if (!openChannelDatabase(table, ChannelTable::defaultFileName(), startUp, &lock)) {
         if (!table.errorString().isEmpty())
             std::fprintf(stderr, "zt41: %s\n", qPrintable(table.errorString()));
